Importing a zone table checks only its header line. A file with a sound header but words in the first column, where the Y positions belong, replaces the table, and such a word can land in the zone width field. The import should refuse a file with a non-numeric entry in the first column below the header. The message should give the line number and the text of the first such entry, and the number of affected lines if there are several. Empty position cells must still be accepted, and header problems must be reported as they are today.

importTable hands ImportGridCsv one check, zoneTableHeaderProblem, and that function looks only at lines.first(). It walks the header fields from column 1, ignores empty ones, refuses the first field that toDouble cannot read, and also refuses a header with no number at all. None of the lines below the header are examined, so any file with a numeric first line counts as a zone table.

That matters because column 0 is more than a caption column. After the import the form writes its fields back from the table, and the width is simply setText(kWidth, table_.text(1, 0)). Whatever text stands in that cell becomes the content of the width edit box. The LED pitch comes from the same column further down, where text without a leading number counts as 0 under the numberOfF convention. The designer gets a table that looks imported and fields that are wrong, with no hint about the cause.

Take a file whose lines are ",0,10,20" and then "上边,5,6,7". Today the header passes with three numbers, the grid is replaced, and the width field reads "上边". With the new check the header still passes, but line 2 is refused with "第一列应是区域表的 Y 位置（数字），第 2 行的“上边”不是数字". The table that was in the window stays, because readGridCsvFile leaves the grid alone unless the outcome is Done.

The natural place for this is the CsvTableCheck that the import already accepts. It receives all the lines before they replace the grid, and its answer already reaches the designer as the reason for the refusal. The alternative is to validate table_ after ImportGridCsv returns, but by then the old contents are gone and I would have to restore them. Repairing the value while writing the width is no better, since it would hide a bad file and leave the bad cell in the table.

I keep zoneTableHeaderProblem as its own function and put a small zoneTableProblem in front of it, which asks for the header verdict first and looks at the positions only when the header is in order. That order matters: a file that fails on its header today keeps exactly the same message, even if its first column is wrong too. The rule for what counts as a number moves into isNumberField, so the header and the position column cannot drift apart. The 20-character limit on quoted text becomes a constant for the same reason.

Empty position cells need care. A row inserted from the grid menu probably has no position until the designer types one, and an exported table may carry such a row. The header check already skips empty fields, so the column check does the same after trimming. A blank line may come out of the parser as a list without any fields, so I test isEmpty() on the line before calling first(). The corner cell is untouched by both checks, because the header loop starts at column 1 and the position loop starts at line 1.

The message names the first bad line, counted from one as a text editor counts, and quotes its text. If several lines are wrong I also want the total, since a designer who fixes one cell and is refused again for the next will lose patience. With "上边" on line 2 and "LED1" on line 3, the message quotes "上边" for line 2 and ends with "，共 2 行有此问题". I append that part as a separate string after the quoted text is in place, because a cell containing something like "%1" would otherwise be taken for a placeholder by a later arg call.

There is one behaviour change to be clear about. A position such as "300mm" is accepted today, and the number convention reads it as 300 wherever the field is used. The new check refuses it, because toDouble requires the whole text to be a number, just as it already does for the header. I think this is right: the header and the position column hold the same kind of value, and a unit in the cell suggests a file edited for another purpose. Blanks around a number stay harmless because of the trimming.

What happens after a refusal is unchanged. shadeZoneTableHeaders still runs and the fields are still written from whatever table is in the grid, as the existing comment says. A designer can also type text straight into a cell, and this check does not judge that, so my comment beside the width speaks only of a file just read.

Tests should pin down a few things. A file with text in column 0 of line 2 should give CsvOutcome::NotTable and leave the previous table texts in place, and the message should contain the line number and the quoted text. A file with two such lines should report the count. A file with an empty position cell should still import as Done, and a file with both a bad header and a bad position should report the header. An export followed by an import of an ordinary table should still succeed, since its positions are probably all plain numbers.

@@ -2,7 +2,9 @@
  * Shared model behind the laser and smart density layout windows. An edit to a field reaches
  * rebuildForField, which refills the 11 LayoutParams slots from the shape, LED and zone fields and
  * rebuilds the zone table. importTable runs the other way: it reads the table from CSV and writes
- * the fields back from it. It sets tableLoading_ so that rebuildForField does nothing until a
+ * the fields back from it. A file with text in place of the X positions of its header row or the Y
+ * positions of its column 0 is refused, and the table stays as it was. importTable sets
+ * tableLoading_ so that rebuildForField does nothing until a
  * left-button release over one of the four table fields clears the flag. pickStart and finishOk
  * bracket an OK command, and lastOkStop_ records where it stopped, which okStopText turns into a
  * message.
@@ -195,6 +197,17 @@
 
 namespace {
 
+// The most characters of a wrong field that a message quotes.
+constexpr int kQuotedFieldLength = 20;
+
+// Whether the whole text of a trimmed field is a number. "300mm" is not one, although numberOfF
+// would read 300 from it.
+bool isNumberField(const QString& field) {
+  bool ok = false;
+  field.toDouble(&ok);
+  return ok;
+}
+
 // A zone table's first line holds the X positions of its columns after the
 // corner cell; a file without them is some other table.
 QString zoneTableHeaderProblem(const QList<QStringList>& lines) {
@@ -205,14 +218,47 @@
   for (qsizetype c = 1; c < head.size(); ++c) {
     const QString field = head[c].trimmed();
     if (field.isEmpty()) continue;
-    bool ok = false;
-    field.toDouble(&ok);
-    // c + 1 gives a one-based field number for the message, and the field's text is cut to 20
-    // characters.
-    if (!ok) return QStringLiteral("第一行应是区域表的表头（一行数字），第 %1 个字段“%2”不是数字").arg(c + 1).arg(field.left(20));
+    // c + 1 gives a one-based field number for the message.
+    if (!isNumberField(field))
+      return QStringLiteral("第一行应是区域表的表头（一行数字），第 %1 个字段“%2”不是数字")
+          .arg(c + 1)
+          .arg(field.left(kQuotedFieldLength));
     ++numbers;
   }
   return numbers > 0 ? QString() : QStringLiteral("第一行应是区域表的表头（一行数字），其中没有数字");
+}
+
+// Below the header, column 0 holds the Y positions of the rows. importTable takes the zone width
+// and the LED pitch from it, so text there would give wrong fields.
+QString zoneTablePositionProblem(const QList<QStringList>& lines) {
+  // Lines without fields and empty position cells are ignored, as empty header fields are.
+  QString firstText;
+  qsizetype firstLine = 0;
+  int wrong = 0;
+  for (qsizetype r = 1; r < lines.size(); ++r) {
+    if (lines[r].isEmpty()) continue;
+    const QString field = lines[r].first().trimmed();
+    if (field.isEmpty() || isNumberField(field)) continue;
+    if (wrong == 0) {
+      // One-based, as the lines of the file are counted.
+      firstLine = r + 1;
+      firstText = field.left(kQuotedFieldLength);
+    }
+    ++wrong;
+  }
+  if (wrong == 0) return {};
+  QString problem = QStringLiteral("第一列应是区域表的 Y 位置（数字），第 %1 行的“%2”不是数字")
+                        .arg(firstLine)
+                        .arg(firstText);
+  // Appended on its own, so a "%1" in the quoted text is not taken for a placeholder.
+  if (wrong > 1) problem += QStringLiteral("，共 %1 行有此问题").arg(wrong);
+  return problem;
+}
+
+// The whole check of an import; a problem of the header is reported before one of the positions.
+QString zoneTableProblem(const QList<QStringList>& lines) {
+  const QString header = zoneTableHeaderProblem(lines);
+  return header.isEmpty() ? zoneTablePositionProblem(lines) : header;
 }
 
 }  // namespace
@@ -223,7 +269,7 @@
     // The scope ends before the fields are written, so stay-on-top is restored even when the
     // import fails.
     StayOnTopLift lift(*this);
-    outcome = ImportGridCsv(table_, ui, zoneTableHeaderProblem);
+    outcome = ImportGridCsv(table_, ui, zoneTableProblem);
   }
   // The fields follow the table even when nothing was read.
   shadeZoneTableHeaders(table_);
@@ -245,6 +291,7 @@
   }
   importedDiameter();
   // The length comes from the last column of the header row and the width from column 0 of row 1.
+  // In a file just read, zoneTableProblem has made sure that each is a number or empty.
   importedLength(table_.text(0, table_.columnCount() - 1));
   setText(kWidth, table_.text(1, 0));
   importFinished();
